The editing tests of the Tarvisk program page prove too little. For the open program they compare the saved file after each edit, but never the caret, and the editor's text only at the start and the end. The MDI text is compared only after its whole key sequence. Refusal is tried in a single wrong mode with few keys.

Check text, caret and saving after each step of both editors, and refusal of typing, EOB, DELETE and CANCEL in several modes. Also cover taking edits back, and other programs' files staying untouched by an edit or a search.

The two editor tests protect an operator's program text, so I start with what they really check. The program test opens O0003, types M, moves, presses EOB, DELETE and CANCEL, and after each edit it reads the file from disk. That proves the save, but the editor's own text is compared only on opening and again at the very end, after the refused keys in MDI mode.

The caret is never compared at all. Its position is explained in comments, for example that Down takes it behind the G and Left puts it before the G. A wrong caret shows only through the next edit, and after the last CANCEL there is no next edit that changes anything. A caret left on the wrong line there passes the present test.

The MDI test is weaker still. It types G0, EOB and X1, moves left, cancels, and then compares one string, G0, a line feed and 1. If that comparison fails, nothing says which of the keys went wrong.

The refusal checks are thin as well. The program editor is tried in MDI mode only, with one typed character and DELETE. The MDI editor is tried in EDIT mode only, with one typed character. EOB and CANCEL in a wrong mode are not tried in either test, and no mode besides EDIT and MDI appears. The page's contract is that the open program changes only in EDIT mode and the MDI text only in MDI mode, so a third mode is the natural case to add.

I could add a caret comparison after each existing line, but that triples the lines and still leaves the checks easy to forget at the next step. A table of steps suits this better. Each `EditStep` holds a key or a typed text, the whole text expected afterwards, and the caret's line and column. `RunEdits` performs the steps and applies the same checks to every one of them, with a trace that gives the step's number.

`RunEdits` serves both editors, and the difference between them is whether an edit is saved. I pass the program's name for the open program and a null pointer for the MDI text. The helper clears the log before each step and expects a `conSysWriteFileForChar` call exactly when a name is given and the step changed the text. So a caret move that writes the file becomes a failure, and so does any write caused by the MDI text. With a name given, the file is also read back from disk at each step, as the present test does after each edit.

The opening sequence moves into `OpenForEditing`, because two further tests need it. It writes the file, sets the last opened program, selects EDIT mode and presses the third soft key at the EDIT level. It asserts the view, the program name and the text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of producing a trail of misleading step failures.

Take the start of the program test. The text is O0003, CR LF, G00 X1, CR LF, and M is typed. Today one comparison follows, that the file holds MO0003, CR LF, G00 X1, CR LF. With the table the same step also requires the editor to hold that text and the caret to stand at line 0, column 1. Down must then give line 1, column 1, and Left line 1, column 0, both without a write. EOB must give line 2, column 0, which agrees with DELETE removing the G in the next step.

CANCEL is the step where this matters most. It removes the CR LF before 00 X1, and the file comparison stays as it is. The new expectation is line 1, column 0, where the joined line starts. I then continue the sequence with an ordinary correction: G is typed back, Right steps over the first 0, DELETE removes the second 0, and 1 makes the block G01 X1. One more CANCEL leaves G0 X1 with the caret at column 2. These steps use the caret that the join left behind, so they test it by effect as well as by value.

`ExpectEditsRefused` remembers the text and the caret, sets the given mode, then types G1 and presses EOB, DELETE and CANCEL. Nothing may change, and nothing may be written. The program test runs it in MDI mode and in modes 2, 3 and 4, and the MDI test runs it in EDIT mode and in the same three. Afterwards each test returns to its own mode and types once more, because an editor that stays locked after a refusal would otherwise pass. The test with no program open uses the same helper in EDIT mode and so gains CANCEL, while its own check for an empty editor stays.

Taking edits back deserves a test of its own. Three CANCELs after typing N10 must restore the file step by step, and two EOBs at the start of M30 followed by two CANCELs must do the same for whole CR LF pairs. I stop when the original text is back. A further CANCEL at the very start of the text changes nothing, but whether the page skips the save there still has to be checked, so I do not assert it.

Saving goes by program name, so a save under the wrong name would damage another program while the open one looks right on the screen. One new test keeps O0003 on disk while O0012 is edited, and compares O0003 afterwards. The search test gets a related case: with O0012 open, 3 is typed. That digit must reach the key-in line and leave the editor's text alone. INPUT then opens O0003, and both files must still read as they were written.

Some behaviour I deliberately leave out. DELETE at the end of a line and Right past a line's end probably join or wrap, but the present checks do not establish it, so a number in the table would be a guess. The same goes for the names of modes 2 to 4: the comment says only that they are neither EDIT nor MDI, which is all the refusal needs.

No present check is lost. Every file comparison reappears in the table with the same text, the final MDI string is the last row of its own table, and the refused keys are a superset of the old ones. The only new include is `<initializer_list>`, which the step tables need and which the file already uses for the key-in line widths. Everything else comes from the editor's public accessors and from calls that the tests make already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,18 @@
 constexpr int kDownKey = 1043;
 constexpr int kEditMode = 0;
 constexpr int kMdiMode = 1;
+// Neither EDIT nor MDI: both editors refuse every edit in these.
+constexpr int kOtherModes[] = {2, 3, 4};
+
+// One step at an editor: a key, or a typed text where the key is 0, and what the editor holds
+// after it. The caret is a line and a column, both from 0.
+struct EditStep {
+    int key;
+    const wchar_t* typed;
+    const wchar_t* text;
+    int line;
+    int column;
+};
 
 // Adds a recording notifier and short helpers to the shared window fixture. GoogleTest builds a
 // new fixture object for each test, so the recorded boxes start empty and a test may count them
@@ -93,6 +106,63 @@
         // registration.
         Key(kEditMdiKey);
         Soft(2);
+    }
+
+    // Writes the program and opens it in the editing view, in EDIT mode with the caret at the top.
+    void OpenForEditing(int number, const std::wstring& text)
+    {
+        const std::wstring name = panelframe::ProgramName(number).toStdWString();
+        conSysWriteFileForChar(name.c_str(), text.c_str(), 0);
+        conSysSetLastOpenedCNC(number);
+        fakeconSetMode(kEditMode);
+        EnterEditLevel();
+        Soft(3);
+        ASSERT_EQ(Page().view, CPagePrg::kEditingView);
+        ASSERT_EQ(Page().programName, panelframe::ProgramName(number));
+        ASSERT_EQ(Page().programEditor.WideText(), text);
+    }
+    // Does the steps in order and checks text, caret and saving after each. savedAs names the
+    // program whose file has to follow every change; null means that nothing may be written.
+    void RunEdits(CPrgEdit& editor, const wchar_t* savedAs, std::initializer_list<EditStep> steps)
+    {
+        int n = 0;
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            const std::wstring before = editor.WideText();
+            fakeconClearLog();
+            if (step.key != 0)
+                Key(step.key);
+            else
+                Type(step.typed);
+            const std::wstring after = editor.WideText();
+            EXPECT_EQ(after, step.text);
+            EXPECT_EQ(editor.CursorLine(), step.line);
+            EXPECT_EQ(editor.CursorColumn(), step.column);
+            // A caret move changes no text and so must not write the file either.
+            EXPECT_EQ(LoggedCall("conSysWriteFileForChar"), savedAs != nullptr && after != before);
+            if (savedAs != nullptr) {
+                EXPECT_EQ(FileText(savedAs), step.text);
+            }
+        }
+    }
+    // Tries every kind of edit in the given mode; text, caret and files have to stay. The mode
+    // stays set afterwards.
+    void ExpectEditsRefused(CPrgEdit& editor, int mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::wstring text = editor.WideText();
+        const int line = editor.CursorLine();
+        const int column = editor.CursorColumn();
+        fakeconSetMode(mode);
+        fakeconClearLog();
+        Type(L"G1");
+        Key(kEobKey);
+        Key(kDeleteKey);
+        Key(kCancelKey);
+        EXPECT_EQ(editor.WideText(), text);
+        EXPECT_EQ(editor.CursorLine(), line);
+        EXPECT_EQ(editor.CursorColumn(), column);
+        EXPECT_FALSE(LoggedCall("conSysWriteFileForChar"));
     }
 
     std::shared_ptr<platform::RecordingNotifier> boxes = std::make_shared<platform::RecordingNotifier>();
@@ -167,74 +237,100 @@
     EnterEditLevel();
     Soft(3);
     ASSERT_EQ(Page().view, CPagePrg::kEditingView);
-    fakeconClearLog();
-    Type(L"G1");
-    Key(kEobKey);
-    Key(kDeleteKey);
+    ExpectEditsRefused(Page().programEditor, kEditMode);
     EXPECT_TRUE(Page().programEditor.IsEmpty());
     EXPECT_FALSE(LoggedCall("conSysWriteFileForChar"));
 }
 
-// Follows the caret through a series of edits and compares the file after each one, then repeats
-// typing and deleting in MDI mode, where neither the text nor the file may change.
+// Follows text, caret and file through a series of edits, then tries to edit in other modes, where
+// none of the three may change, and at last edits once more in EDIT mode.
 TEST_F(TarviskPrg, EveryEditOfTheOpenProgramIsSavedInEditModeOnly)
 {
-    conSysWriteFileForChar(L"O0003", L"O0003\r\nG00 X1\r\n", 0);
-    conSysSetLastOpenedCNC(3);
-    fakeconSetMode(kEditMode);
-    EnterEditLevel();
-    Soft(3);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(3, L"O0003\r\nG00 X1\r\n"));
     EXPECT_EQ(Page().programName, "O0003");
     EXPECT_EQ(Title(0), "O0003");
     EXPECT_EQ(Page().programEditor.WideText(), L"O0003\r\nG00 X1\r\n");
 
-    Type(L"M");
-    EXPECT_EQ(FileText(L"O0003"), L"MO0003\r\nG00 X1\r\n");
-    // The caret stands after the typed M, at column 1. Down takes it behind the G of the next line
-    // and Left puts it before the G, so EOB pushes "G00 X1" down a line and DELETE then removes
-    // the G.
-    Key(kDownKey);
-    Key(kLeftKey);
-    Key(kEobKey);
-    EXPECT_EQ(FileText(L"O0003"), L"MO0003\r\n\r\nG00 X1\r\n");
-    Key(kDeleteKey);
-    EXPECT_EQ(FileText(L"O0003"), L"MO0003\r\n\r\n00 X1\r\n");
-    // CANCEL deletes backwards: from the start of "00 X1" it takes the whole "\r\n" before it,
-    // which removes the empty line that EOB made.
-    Key(kCancelKey);
-    EXPECT_EQ(FileText(L"O0003"), L"MO0003\r\n00 X1\r\n");
-
-    fakeconSetMode(kMdiMode);
-    fakeconClearLog();
-    Type(L"X");
-    Key(kDeleteKey);
-    EXPECT_EQ(Page().programEditor.WideText(), L"MO0003\r\n00 X1\r\n");
-    EXPECT_FALSE(LoggedCall("conSysWriteFileForChar"));
-}
-
-// The mode rule is the reverse of the program editor's: MDI mode accepts typing and EDIT mode
-// ignores it.
+    RunEdits(Page().programEditor, L"O0003",
+             {{0, L"M", L"MO0003\r\nG00 X1\r\n", 0, 1},
+              // Down keeps the column and lands behind the G, Left goes before it, so EOB pushes
+              // "G00 X1" down a line and DELETE then removes the G.
+              {kDownKey, L"", L"MO0003\r\nG00 X1\r\n", 1, 1},
+              {kLeftKey, L"", L"MO0003\r\nG00 X1\r\n", 1, 0},
+              {kEobKey, L"", L"MO0003\r\n\r\nG00 X1\r\n", 2, 0},
+              {kDeleteKey, L"", L"MO0003\r\n\r\n00 X1\r\n", 2, 0},
+              // CANCEL deletes backwards: from the start of "00 X1" it takes the whole "\r\n"
+              // before it, which removes the empty line that EOB made.
+              {kCancelKey, L"", L"MO0003\r\n00 X1\r\n", 1, 0},
+              // From there G00 is restored and corrected to G01 inside the line.
+              {0, L"G", L"MO0003\r\nG00 X1\r\n", 1, 1},
+              {kRightKey, L"", L"MO0003\r\nG00 X1\r\n", 1, 2},
+              {kDeleteKey, L"", L"MO0003\r\nG0 X1\r\n", 1, 2},
+              {0, L"1", L"MO0003\r\nG01 X1\r\n", 1, 3},
+              {kCancelKey, L"", L"MO0003\r\nG0 X1\r\n", 1, 2}});
+
+    ExpectEditsRefused(Page().programEditor, kMdiMode);
+    for (const int mode : kOtherModes) ExpectEditsRefused(Page().programEditor, mode);
+    EXPECT_EQ(FileText(L"O0003"), L"MO0003\r\nG0 X1\r\n");
+
+    // A refusal must not lock the editor for good.
+    fakeconSetMode(kEditMode);
+    RunEdits(Page().programEditor, L"O0003", {{0, L"2", L"MO0003\r\nG02 X1\r\n", 1, 3}});
+}
+
+// CANCEL undoes typed characters one by one and line ends as whole "\r\n" pairs; the file follows
+// each step back to the text that was opened.
+TEST_F(TarviskPrg, CancelTakesBackTypedCharactersAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(3, L"O0003\r\nM30\r\n"));
+    RunEdits(Page().programEditor, L"O0003",
+             {{0, L"N10", L"N10O0003\r\nM30\r\n", 0, 3},
+              {kCancelKey, L"", L"N1O0003\r\nM30\r\n", 0, 2},
+              {kCancelKey, L"", L"NO0003\r\nM30\r\n", 0, 1},
+              {kCancelKey, L"", L"O0003\r\nM30\r\n", 0, 0},
+              {kDownKey, L"", L"O0003\r\nM30\r\n", 1, 0},
+              {kEobKey, L"", L"O0003\r\n\r\nM30\r\n", 2, 0},
+              {kEobKey, L"", L"O0003\r\n\r\n\r\nM30\r\n", 3, 0},
+              {kCancelKey, L"", L"O0003\r\n\r\nM30\r\n", 2, 0},
+              {kCancelKey, L"", L"O0003\r\nM30\r\n", 1, 0}});
+}
+
+// The save goes by the open program's name, so a program beside it must keep its file.
+TEST_F(TarviskPrg, AnEditLeavesTheOtherProgramsFileAlone)
+{
+    conSysWriteFileForChar(L"O0003", L"O0003\r\nG04\r\n", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(12, L"O0012\r\nM30\r\n"));
+    RunEdits(Page().programEditor, L"O0012",
+             {{0, L"N1", L"N1O0012\r\nM30\r\n", 0, 2},
+              {kDeleteKey, L"", L"N10012\r\nM30\r\n", 0, 2}});
+    EXPECT_EQ(FileText(L"O0003"), L"O0003\r\nG04\r\n");
+}
+
+// The mode rule is the reverse of the program editor's: MDI mode accepts typing and the other
+// modes, EDIT among them, ignore it.
 TEST_F(TarviskPrg, TheMdiTextIsTypedInMdiModeAndNeverSaved)
 {
     fakeconSetMode(kMdiMode);
     Key(kEditMdiKey);
-    fakeconClearLog();
-    Type(L"G0");
-    Key(kEobKey);
-    Type(L"X1");
-    // Left moves the caret between X and 1, so CANCEL removes the X and "G0\nX1" becomes "G0\n1".
-    Key(kLeftKey);
-    Key(kCancelKey);
-    // EOB at a line's end adds a line with a bare LF.
-    EXPECT_EQ(Page().mdiEditor.WideText(), L"G0\n1");
-    EXPECT_FALSE(LoggedCall("conSysWriteFileForChar"));
-    fakeconSetMode(kEditMode);
-    Type(L"Y");
-    EXPECT_EQ(Page().mdiEditor.WideText(), L"G0\n1") << "not in EDIT mode";
+    RunEdits(Page().mdiEditor, nullptr,
+             {{0, L"G0", L"G0", 0, 2},
+              // EOB at a line's end adds a line with a bare LF.
+              {kEobKey, L"", L"G0\n", 1, 0},
+              {0, L"X1", L"G0\nX1", 1, 2},
+              // Left moves the caret between X and 1, so CANCEL removes the X.
+              {kLeftKey, L"", L"G0\nX1", 1, 1},
+              {kCancelKey, L"", L"G0\n1", 1, 0}});
+
+    ExpectEditsRefused(Page().mdiEditor, kEditMode);
+    for (const int mode : kOtherModes) ExpectEditsRefused(Page().mdiEditor, mode);
+
+    fakeconSetMode(kMdiMode);
+    RunEdits(Page().mdiEditor, nullptr, {{0, L"Y", L"G0\nY1", 1, 1}});
 }
 
 TEST_F(TarviskPrg, SearchOpensTheTypedProgram)
 {
+    conSysWriteFileForChar(L"O0003", L"O0003\nG04\n", 0);
     conSysWriteFileForChar(L"O0012", L"O0012\nM30\n", 0);
     EnterEditLevel();
     // The number is typed without its letter or leading zeros; 12 has to find the program O0012.
@@ -246,6 +342,18 @@
     EXPECT_EQ(Page().programEditor.WideText(), L"O0012\nM30\n");
     EXPECT_TRUE(window->KeyInLine(0).Text().isEmpty());
     EXPECT_EQ(Title(0), "O0012");
+
+    // With a program open the digits still go to the key-in line and not into its text. The next
+    // program replaces the first in the editor, and neither file changes.
+    Type(L"3");
+    EXPECT_EQ(window->KeyInLine(0).Text(), "3");
+    EXPECT_EQ(Page().programEditor.WideText(), L"O0012\nM30\n");
+    Key(kInputKey);
+    EXPECT_EQ(Page().programName, "O0003");
+    EXPECT_EQ(Page().programEditor.WideText(), L"O0003\nG04\n");
+    EXPECT_EQ(Title(0), "O0003");
+    EXPECT_EQ(FileText(L"O0012"), L"O0012\nM30\n");
+    EXPECT_EQ(FileText(L"O0003"), L"O0003\nG04\n");
 }
 
 // Covers three outcomes of INPUT in the registration view: a new number, a number already in use,
